When `setup_probe watch` finds that a KEY was missing, it prints the same "missing for a while" line whether the key blinked once, vanished repeatedly or never came back. The installer test needs to tell these apart to judge what setup did wrong. For each such KEY, also report how many times it went missing, for how long in all, and whether it was there at the last check.

The polling loop in `Watch` calls `KeyExists` for each key in every round and puts the absent ones into `missed`, a `std::set<std::string>`. A set keeps only the fact that a key was absent at some check. A key that is gone for one round and a key that is deleted and never recreated therefore end up as the same entry. For the second key the text "missing for a while" is even misleading, because it suggests that the key returned. The loop sees everything needed to separate the two cases, but discards it.

I turn `missed` into a `std::map` from the key to a small local struct `Absence`, which holds the number of absences, the total time, the state at the latest check and the time of that check. A map iterates in the same sorted order as the set and also holds a repeated key once, so the sequence of reported keys stays as it is. An entry is still created only when a check finds the key absent, so `missed.empty()` decides the exit status exactly as before. Printing a line at each transition would be the other obvious way, but a key that flickers would flood the output between the value lines. For the clock I take `std::chrono::steady_clock`, since adjusting the system time cannot distort it.

Suppose a key is absent at checks made at 0, 2 and 4 ms and present again at 6 ms. Today the only line about it is "missing for a while: " followed by the key. With the change, a second line follows: "  times: 1, in all: 6.0 ms, at the end: there". If the key is instead absent at 0 and 2 ms and still absent at the last check at 4 ms, today's output is identical to the first case, while the new second line reads "  times: 1, in all: 4.0 ms, at the end: missing".

The time is what the checks can observe: it runs from the first check that misses the key to the first one that finds it again, or to the last check. A key that is absent only at the very last check therefore shows 0.0 ms together with "missing", which is correct for a single observation. While a key is present, its entry only refreshes the check time, so the interval between two absences is not counted. The loop already makes one more round after the stop file shows, so the state at the end is that of the final round.

I leave the existing line untouched and put the details on a line of their own, because the installer test probably searches for that text. The extra line appears only when the exit status is 1, so a clean run prints what it prints today. The usage comment at the top has to describe the new details. A test should delete and recreate a key once, then delete one for good, and pin down the count and the final state, but not the exact milliseconds, which depend on scheduling.

@@ -5,16 +5,19 @@
 //     Checks that every KEY of the current user is there, over and over, until
 //     STOP_FILE exists. Prints "watching" once the first check has found them
 //     all, then, as they come, the texts VALUE_KEY's VALUE_NAME takes, and at
-//     the end each KEY that was missing at some check. Exit status 0: none
-//     was; 1: one was; 2: not all were there at the start.
+//     the end each KEY that was missing at some check, with how many times it
+//     went missing, for how long in all, and whether it was there at the last
+//     check. Exit status 0: none was; 1: one was; 2: not all were there at
+//     the start.
 //   setup_probe name TEXT
 //     Prints what Explorer shows for the registry text TEXT, an indirect
 //     string such as "@C:\...\rasterlot.exe,-101" (SHLoadIndirectString),
 //     in UTF-8; TEXT comes in the ANSI code page, as every argument.
 
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,32 @@
     std::string value = ReadText(value_key, value_name);
     std::printf("watching\n%s=%s\n", value_name.c_str(), value.c_str());
     std::fflush(stdout);
-    std::set<std::string> missed;
+    // What the checks saw of a KEY since it first went missing.
+    struct Absence {
+        int times = 0;
+        bool missing = false;
+        std::chrono::steady_clock::time_point checked;
+        std::chrono::steady_clock::duration total{};
+    };
+    std::map<std::string, Absence> missed;
     // One more round after the stop file shows, so the last state is seen.
     bool stopping = false;
     while (true) {
         stopping = GetFileAttributesA(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES;
         for (const auto& key : keys) {
-            if (!KeyExists(key)) {
-                missed.insert(key);
+            const bool missing = !KeyExists(key);
+            if (!missing && missed.count(key) == 0) {
+                continue;
             }
+            const auto checked = std::chrono::steady_clock::now();
+            Absence& absence = missed[key];
+            if (absence.missing) {
+                absence.total += checked - absence.checked;
+            } else if (missing) {
+                ++absence.times;
+            }
+            absence.missing = missing;
+            absence.checked = checked;
         }
         std::string now = ReadText(value_key, value_name);
         if (now != value) {
@@ -75,8 +95,11 @@
         }
         SwitchToThread();
     }
-    for (const auto& key : missed) {
+    for (const auto& [key, absence] : missed) {
         std::printf("missing for a while: %s\n", key.c_str());
+        std::printf("  times: %d, in all: %.1f ms, at the end: %s\n", absence.times,
+                    std::chrono::duration<double, std::milli>(absence.total).count(),
+                    absence.missing ? "missing" : "there");
     }
     return missed.empty() ? 0 : 1;
 }
